When a silent installation cannot be started, the caller gets only `false` from `RunSilentInstaller`, or a null pointer from `HeldInstaller::Open`. A missing file, a directory, a file with a second hard link and a file the kernel refuses to execute all look alike, although the cause is known at the point of failure. We want `errno` to say why after such a failure, as `WaitForChild` already does for a failed wait, so that callers can report a useful reason. Which installers are accepted, and the return values, must stay as they are.

Both entry points answer a failure with the least possible information. `HeldInstaller::Open` returns `nullptr` and `RunSilentInstaller` returns `false`, and neither makes any promise about `errno`. The waste is clearest at the end of `RunSilentInstaller`: the parent reads an `int` named `error` from the pipe, uses only the byte count `n` to decide that the start failed, and drops the value. The child probably writes the `errno` of its failed exec there, so the precise reason reaches the parent and is lost one step before the caller.

`Open` has a different gap. One condition covers the `fstat` call, the file type, the owner, the link count and the `fchmod` call. When `fstat` or `fchmod` fails, `errno` is set, but the following `close` is free to change it. When one of the three comparisons refuses the file, no system call has failed at all, so `errno` holds whatever some earlier call left there. A caller that printed it would print a misleading reason.

I want to use `errno` as the channel, because it needs no new parameter and no change to any declaration. `ProcessEnd.h` already documents the same convention for a failed wait, so callers in this program know the pattern. An extra field in `InstallerExit` would be the other obvious place, but that struct describes how a started process ended, and an installer that never started has no such end. It would also not help `Open`, which takes no such argument.

For `Open`, I split the combined condition into a helper, `PrepareInstaller`, which keeps the same checks in the same order and still calls `fchmod` last. The mode is therefore changed only on a file that passed the other checks, as today. Failures of `fstat` and `fchmod` keep their own `errno`. The refusals need values of my choosing: `EISDIR` for a directory, `EINVAL` for another file that is not regular, `EPERM` for a foreign owner and `EMLINK` for a link count other than 1. An empty converted path gets `ENOENT`, which is also what `open` reports for an empty name.

The second half of the work is to keep the reason alive during cleanup. A small helper, `CloseKeepingErrno`, saves `errno`, closes the descriptor and restores the saved value. It serves the refused file in `Open` and both pipe ends when `fork` fails. A successful `close` normally leaves `errno` alone, but nothing guarantees that, and a failing one certainly changes it.

The destructor of `HeldInstaller` needs the same treatment, which is easy to overlook. The overload that takes a path holds the installer in a local `shared_ptr`, so the descriptor is closed after the result has been computed but before the caller sees it. Without the helper there, a reason set correctly further down could still be replaced on the way out. The vectors and strings freed on return are less of a worry, since current glibc keeps `errno` across `free`.

In the parent, the order of calls matters. The loop retries `read` on `EINTR`, so a negative `n` after it means a real read failure, and its `errno` has to be copied into `error` at once. A positive `n` means `error` already holds the value from the pipe. `WaitForChild` must still run in both cases so that the child is reaped, and it may change `errno`, so I assign `errno` only after it, right before returning `false`.

Take a directory passed as the installer. `open` with `O_RDONLY` succeeds and `fstat` succeeds, then the `S_ISREG` test refuses it; today the caller gets `nullptr` and a stale `errno`, perhaps 0. With the new lines it gets `nullptr` and `EISDIR`. Now take a regular file whose contents the kernel cannot execute. Assuming the child reports `ENOEXEC`, the parent reads four bytes, so `n` is 4 and `error` is 8 on Linux. Today the function returns `false` and forgets the 8; afterwards it returns `false` with `errno` equal to `ENOEXEC`.

A successful call promises nothing about `errno`, and I say so in the comment above the first overload, so that nobody tests `errno` in place of the result. An installer that starts and then exits with a failure status is still a successful start: `n` is 0, the function returns `true` and `exit` carries the status. Callers that look only at the boolean, as the finish window does when it passes `&facts.exit`, see no difference.

Tests should set `errno` to 0 before each call and check it straight after the failure. Useful cases are a missing path with `ENOENT`, a directory with `EISDIR`, a file with a second hard link with `EMLINK`, and an unrecognised executable format with `ENOEXEC` through the overload that takes a path. The last case also covers the destructor. The `EPERM` case needs a file of another user, so it probably has to stay untested in an ordinary run.

@@ -29,6 +29,36 @@
   return argv;
 }
 
+// Closes `fd` during cleanup: the reason for a failure stays in errno.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Checks that the opened file may serve as the installer and makes it executable. When it
+// returns false, errno says why: the failed call's own value, or one chosen here for a file
+// that is refused.
+bool PrepareInstaller(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (info.st_uid != ::geteuid()) {
+    errno = EPERM;
+    return false;
+  }
+  if (info.st_nlink != 1) {
+    errno = EMLINK;
+    return false;
+  }
+  return ::fchmod(fd, 0700) == 0;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SilentInstallerArguments(const std::wstring& installFolder,
@@ -56,6 +86,9 @@
          progressFile + L"\"";
 }
 
+// When an installer cannot be opened or started, errno says why: after a null pointer from
+// HeldInstaller::Open and after false from either RunSilentInstaller. After a success errno
+// means nothing.
 bool RunSilentInstaller(const std::wstring& exe, const std::wstring& installFolder,
                         const std::wstring& progressFile, InstallerExit* exit) {
   const std::shared_ptr<HeldInstaller> held = HeldInstaller::Open(exe);
@@ -65,23 +98,23 @@
 std::shared_ptr<HeldInstaller> HeldInstaller::Open(const std::wstring& exe) {
   const std::string file = platform::WideToUtf8(exe);
   if (file.empty()) {
+    errno = ENOENT;  // as open reports an empty name
     return nullptr;
   }
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     return nullptr;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_nlink != 1 || ::fchmod(fd, 0700) != 0) {
-    ::close(fd);
+  if (!PrepareInstaller(fd)) {
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   return std::shared_ptr<HeldInstaller>(new HeldInstaller(fd, exe));
 }
 
 HeldInstaller::~HeldInstaller() {
-  ::close(m_fd);
+  // The last owner may go away while a failed start is on its way to the caller.
+  CloseKeepingErrno(m_fd);
 }
 
 bool RunSilentInstaller(const HeldInstaller& installer, const std::wstring& installFolder,
@@ -98,8 +131,8 @@
   const int fd = installer.Fd();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    CloseKeepingErrno(pipeFds[0]);
+    CloseKeepingErrno(pipeFds[1]);
     return false;
   }
   if (pid == 0) {
@@ -127,10 +160,14 @@
   ssize_t n;
   while ((n = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  if (n < 0) {
+    error = errno;  // the read itself failed, so the child's reason is not known
+  }
   ::close(pipeFds[0]);
   // An end that cannot be learned counts as neither a success nor a signal.
   const platform::ProcessEnd end = platform::WaitForChild(pid);
   if (n != 0) {
+    errno = error;  // set last: the close and the wait may change errno
     return false;
   }
   if (exit != nullptr) {
